In a mask list, the separator cannot be part of a "[set]". A mask such as "IMG[|_]24" is cut in two at the "|", its first half is an unterminated set, and the whole list is refused with "Illegal mask!". File names may contain "|" or ";", so users should be able to list the separator as a member of a set, like other characters. A separator outside a set must still divide items, lists that are accepted today must keep their meaning, and a set that nothing closes must still be refused.

A mask list is cut into items in two places, SetFilter and CompileItems, and both call QString::split with FSep. That call knows nothing about mask syntax, so a separator between "[" and "]" ends the item just as one between two masks does. TMask accepts sets with arbitrary members, but it only ever receives the pieces, and a piece that ends inside a set is malformed.

Take a file filter with the separator "|" and the value "IMG[|_]24". Today the split gives "IMG[" and "_]24". Neither has an extension, so SetFilter turns the list into "IMG[.*|_]24.*". CompileItems splits that again, "IMG[.*" is an unterminated set and gets no mask, and the loop at the end of SetFilter resets FMask to the match-all list and throws "Illegal mask!". The user asked for a well-formed set and is told that it is illegal.

With a split that treats a set as a unit, the same value is one item. SetFilter appends the extension once and stores "IMG[|_]24.*", and CompileItems sees that as one item again. The mask then matches both "IMG_24.jpg" and "IMG|24.jpg", and still rejects "IMG-24.jpg".

I considered an escape instead, for example a doubled separator or a backslash. A doubled separator already has a meaning, because it produces an empty item and CompileItems skips empty items. A backslash is an ordinary character in a mask, so giving it a new role would alter lists that work today. The set syntax needs no new notation, and putting a special character in brackets is already how a literal "*" or "?" has to be written in these masks.

The splitter has to agree with TMask about where a set ends. TMask's rule is that "]" directly after "[" or "[!" is a member, so the search for the closing bracket starts one position after the first member. For "[]|]x" the set therefore contains "]" and "|", and the item is the whole text. For "[|]" the first member is the separator itself, and the bracket after it closes the set.

The important case for compatibility is a "[" that no later "]" closes. If the splitter let such a set swallow the rest of the list, it would change how the broken text is divided for no gain. I let an unclosed "[" count as an ordinary character, so the separators after it still divide. "q[a|b" then gives "q[a" and "b" as it does now, the first item has no mask, and the same exception follows.

Lists that are legal today cannot change their meaning. In a legal list each set already closes within its own item, so the closing bracket that the splitter finds lies before the next separator, and skipping to it passes over no separator. The only lists that divide differently are those where an item ends inside a set that a later "]" closes, and SetFilter refuses those today. Some of these may be typing mistakes, such as "q[a|b]", which now becomes one mask with the set "a", "|", "b". That is the price of the feature, and it is also the natural reading of the text.

Both splits have to change together. If only CompileItems learned about sets, SetFilter would still append ".*" to "IMG[" and produce "IMG[.*|_]24.*". That text would then compile as a set containing ".", "*", "|" and "_", so the filter would be accepted with a wrong meaning, which is worse than the exception. One helper used in both places keeps them in step. With the usual separators "|" and ";", appending ".*" neither opens nor closes a set, so the joined text divides into the same items the second time. A separator that is itself a mask character, such as "]", makes little sense with sets, and I add no special rule for it.

The extension test stays as it is. It looks for a "." after the last "/" in the item's text, so an item like "a[.|]b" counts as having an extension and gets no ".*". The same already holds for a "." in a set without a separator, and changing it would change filters that work now. The leading "+" and "!" are unaffected, because "+" is taken off before the split and "!" is examined on each finished item.

Tests should pin down the file filter example, including the text that Filter() returns, "IMG[|_]24.*". They should also cover a list such as "+IMG[|_]*|!tmp", where one separator is a member and the other divides, and the member rule with "[]|]x". A filter with ";" as its separator should accept "a[;]b". Finally, "q[a|b" must still raise EFilterError and leave the match-all list, so that the fallback for unclosed sets is not lost later.

@@ -2,8 +2,9 @@
  * Tests names against wildcard masks or a PCRE2 pattern, both compiled ahead of time. The two
  * forms live side by side: CompileItems derives the item list from FMask and FSep, CompilePattern
  * fills the compiled code from a pattern, and FRegExp only selects which one MatchesFilter asks.
- * The item list must be rebuilt after each change of mask text or separator. The mode is applied
- * last, on top of the raw match result.
+ * The item list must be rebuilt after each change of mask text or separator. A separator inside a
+ * "[set]" is a member of that set and divides nothing, so mask lists are split by SplitMasks only.
+ * The mode is applied last, on top of the raw match result.
  */
 #include "foundation/TextFilter.h"
 
@@ -22,6 +23,38 @@
 
 const QString kMatchAllMasks = QStringLiteral("*");
 const QString kMatchAllPattern = QStringLiteral(".");
+
+// The position of the "]" that closes the set opened by the "[" at `open`, or -1 when nothing
+// closes it. The rule is that of TMask: a "]" right after "[" or "[!" is a member of the set.
+qsizetype FindSetEnd(const QString& list, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < list.size() && list.at(first) == u'!') ++first;
+  // The first member is skipped whatever it is, so the search starts behind it.
+  return list.indexOf(u']', first + 1);
+}
+
+// The items of a mask list without its leading "+", empty ones included. A separator inside a set
+// belongs to the item: "a[|_]b|c" gives "a[|_]b" and "c".
+QStringList SplitMasks(const QString& list, QChar sep) {
+  QStringList items;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < list.size()) {
+    const QChar ch = list.at(pos);
+    if (ch == sep) {
+      items.append(list.mid(start, pos - start));
+      start = pos + 1;
+    } else if (ch == u'[') {
+      // A "[" that nothing closes hides no separator: "q[a|b" still gives "q[a" and "b", and the
+      // first of them is then found to be malformed.
+      const qsizetype end = FindSetEnd(list, pos);
+      if (end >= 0) pos = end;
+    }
+    ++pos;
+  }
+  items.append(list.mid(start));
+  return items;
+}
 
 // Whether the last part of a path has an extension: a "." after the last "/".
 bool HasExtension(const QString& name) {
@@ -104,7 +137,9 @@
     const bool all = list.startsWith(u'+');
     // The "+" is taken off before splitting and put back after joining: "+a|b.c" becomes
     // "+a.*|b.c".
-    QStringList items = (all ? list.mid(1) : list).split(FSep);
+    // CompileItems splits the joined text again, so both must use the same rule for sets; else the
+    // ".*" could land inside one.
+    QStringList items = SplitMasks(all ? list.mid(1) : list, FSep);
     for (QString& item : items)
       if (!item.isEmpty() && !HasExtension(item)) item += QStringLiteral(".*");
     list = (all ? QStringLiteral("+") : QString()) + items.join(FSep);
@@ -112,6 +147,7 @@
   FMask = list;
   CompileItems();
   for (const Item& item : FItems) {
+    // Malformed, such as a set that no "]" closes.
     if (!item.mask) {
       FMask = kMatchAllMasks;
       CompileItems();
@@ -123,7 +159,7 @@
 void TTextFilter::CompileItems() {
   FItems.clear();
   FAllMode = FMask.startsWith(u'+');
-  const QStringList items = (FAllMode ? FMask.mid(1) : FMask).split(FSep);
+  const QStringList items = SplitMasks(FAllMode ? FMask.mid(1) : FMask, FSep);
   for (QString text : items) {
     if (text.isEmpty()) continue; // an empty item decides nothing
     Item item;
